In the file dialog code, NameFilters and TFileDialog::Execute are harder to follow than they need to be. NameFilters rewrites a pattern list character by character in the middle of its loop over the filter entries. Execute builds the German message for a missing folder inside an endless loop that has several exits. Please restructure both, so that each function reads as its own main sequence of steps and the details stand on their own. The resulting filters, the message text, the order of dialogs and the return values must stay exactly as they are.

NameFilters and TFileDialog::Execute share one weakness: each has a self-contained detail written out in the middle of its control flow. In NameFilters, the loop over the parts returned by SplitBars picks a caption and a pattern list. It then turns every ';' into a blank, splits the text into a QStringList, replaces "*.*" with "*" and joins the list again. Only after that does it get to the comparison of the caption with the parenthesised patterns, which is what the loop is really about.

Execute has the same problem in its asking loop. The loop is a for (;;) whose first statement returns false when ExecModal does not give QDialog::Accepted. It goes on to build a QFileInfo, test the folder, compose a three-line message and select the refused name again. The normal case, storing the first chosen file in FileName and returning true, comes last. A reader has to get through the message text to see when the dialog is asked again.

I move the pattern translation into a file-local function, QtPatterns, which takes the class library's pattern text and returns Qt's. The comment about ';', blanks and "*.*" moves with it, because it describes exactly that step. Inside it, QString::replace can do the separator change, so the loop over char goes away. This is safe for non-ASCII text: ';' is a single byte in UTF-8 and never part of a longer sequence, so replacing it after the conversion to QString gives the same text as replacing it before.

The default for a missing pattern part stays in NameFilters, because it depends on the index into parts and not on the pattern syntax. With the pattern part "*.png;*.jpg", the present lines produce "(*.png *.jpg)" in shown, and QtPatterns leads to the same value. With "*.*", both versions give "(*)". A caption without a pattern part gets "*" and therefore also "(*)". An empty pattern part, as in "Text|", leaves an empty list and gives "()" in both versions; I keep that result, since this work is not meant to change what callers get.

For the folder check I add a second file-local function, RefuseMissingFolder. It returns false when the folder exists; otherwise it shows the message and returns true. It can sit above the definition of ShowMessage because the header already declares that function. I considered returning only whether the folder exists and leaving the message in Execute, but then the longest part of the loop would stay where it is. The test of ofPathMustExist remains in Execute, so the helper needs to know nothing about the options.

The loop then becomes a while loop that runs as long as ExecModal returns QDialog::Accepted, with a single return false after it for the cancelled case. An accepted dialog with an empty selection still returns false at once. Suppose ofPathMustExist is set, the user accepts /tmp/missing/a.txt and /tmp/missing does not exist. Today a message starting with /tmp/missing appears, the name is selected again and the dialog runs once more; if the user then cancels, Execute returns false and FileName is untouched. The new loop goes through the same steps in the same order. Without the option, the short-circuit in the condition skips the helper, and the name is accepted as it is now. The only difference there is that no QFileInfo is built for a result that nobody uses.

I leave the signatures of NameFilters and Execute alone, since the editor's form calls Execute for both its open and its save dialog, and the application tests compare the results of NameFilters directly. No new include is needed, because both helpers use only Qt classes that the present lines already use.

Tests should pin down the results, not the helpers. For NameFilters, that means a list with several patterns, "*.*", a caption with no pattern part and an empty pattern part. For Execute, a modal hook can accept a name in a missing folder, answer the message box, and then either cancel or choose a valid name. The existing tests probably cover much of this already, and they must pass unmodified.

@@ -19,6 +19,15 @@
     return hook;
 }
 
+// The class library separates patterns with ';', Qt with blanks; "*.*" means any file.
+std::string QtPatterns(const std::string& patterns) {
+    QStringList list =
+        QString::fromStdString(patterns).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& p : list)
+        if (p == "*.*") p = "*";
+    return list.join(' ').toStdString();
+}
+
 std::vector<std::string> SplitBars(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -28,6 +37,17 @@
         if (bar == std::string::npos) return parts;
         start = bar + 1;
     }
+}
+
+// Qt's own dialog accepts a name in a folder that does not exist. Such a name is refused here
+// with a message; returns whether it was.
+bool RefuseMissingFolder(const QString& name) {
+    const QFileInfo info(name);
+    if (info.absoluteDir().exists()) return false;
+    ShowMessage(info.absolutePath().toStdString() +
+                "\nDer Pfad ist nicht vorhanden.\nÜberprüfen Sie, ob der richtige Pfad "
+                "angegeben wurde.");
+    return true;
 }
 
 }  // namespace
@@ -64,15 +84,8 @@
     const std::vector<std::string> parts = SplitBars(filter);
     for (size_t i = 0; i < parts.size(); i += 2) {
         const std::string& caption = parts[i];
-        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
-        // The class library separates patterns with ';', Qt with blanks; "*.*" means any file.
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        QStringList list = QString::fromStdString(patterns).split(' ', Qt::SkipEmptyParts);
-        for (QString& p : list)
-            if (p == "*.*") p = "*";
-        const std::string qtPatterns = list.join(' ').toStdString();
-        const std::string shown = "(" + qtPatterns + ")";
+        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
+        const std::string shown = "(" + QtPatterns(patterns) + ")";
         if (caption.size() >= shown.size() &&
             caption.compare(caption.size() - shown.size(), shown.size(), shown) == 0)
             result.push_back(caption);
@@ -96,23 +109,17 @@
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
 
-    for (;;) {
-        if (ExecModal(dialog) != QDialog::Accepted) return false;
+    while (ExecModal(dialog) == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return false;
-        // Qt's own dialog accepts a name in a folder that does not exist; the choice is
-        // refused with a message and asked for again, as the option demands.
-        const QFileInfo info(chosen.first());
-        if ((Options & ofPathMustExist) && !info.absoluteDir().exists()) {
-            ShowMessage(info.absolutePath().toStdString() +
-                        "\nDer Pfad ist nicht vorhanden.\nÜberprüfen Sie, ob der richtige Pfad "
-                        "angegeben wurde.");
-            dialog.selectFile(chosen.first());
+        if ((Options & ofPathMustExist) && RefuseMissingFolder(chosen.first())) {
+            dialog.selectFile(chosen.first());  // asked for again, as the option demands
             continue;
         }
         FileName = chosen.first().toStdString();
         return true;
     }
+    return false;
 }
 
 }  // namespace vxapp
